The import command takes statement files one by one. When a folder is named, its path goes to the reader as if it were a file, so a folder of downloaded statements cannot be imported by naming it.

Let a folder stand for the files directly in it, read in order of name. A `--pattern` option, such as `*.csv;*.xml`, should limit which files of a folder are taken. A folder without a matching file should be reported and make the command fail. In text mode, a run that names a folder and reads several files should end with the totals. Calls that name just files must behave as before.

The loop in `Run` goes over `context.Call.Arguments()` and hands each argument to `reader.ImportFile` without looking at what it is. The command declares its arguments as `DATEI...`, so that matches its own help. It also means that somebody with a year of statements in one folder has to list every file, or rely on a shell that expands wildcards, which not every shell does.

Take the call `import auszuege`, where `auszuege` is a folder with `2026-01.csv` and `2026-02.csv`. Under the present lines the loop runs once with `file` equal to `auszuege`. `ImportFile` is then asked to read a folder as a statement, which it probably refuses. `isDone` becomes false in that case and the exit code is `modExit::Failed`, although two good files lie in that folder.

The need is therefore a step between the arguments and the loop that turns arguments into files. I put it into its own function, `Sources`, which returns the list of files, whether a folder was named, and whether every folder gave at least one file. Apart from one added line for the totals, the body of the loop can then stay as it is, because it still sees one file path per pass.

Expanding folders inside the existing loop would also be possible, but it would need a second, nested loop around the account assignment, the JSON and the printing. Teaching `cStatementImport` about folders is the wrong place too. `ImportFile` gives one `cImportResult`, and both the text and the JSON output are built on one result per file.

An argument that is not a folder goes into the list unchanged, even when no such file exists. I test with `QFileInfo(argument).isDir()` and deliberately not with a check for existence, so that a mistyped name still reaches `ImportFile` and gets the same answer as today. Named files keep the order in which they were given, and a folder's files take the place of the folder in that order.

Within a folder I take only the files directly in it. `QDir::Files` without further flags leaves out subfolders and hidden files, which is what I want: going down into subfolders could pick up archives that nobody meant to import. I do not add `QDir::Readable`, because an unreadable file would then disappear silently instead of going to the reader and being dealt with there.

The order needs to be fixed, because it decides the order of the output and probably also which of two overlapping statements supplies a row and which one reports it as a duplicate. I sort by name and ignore case, so the order does not depend on how the file system lists its entries. Statement names that begin with year and month then come in order of time. Names such as `2.csv` and `10.csv` sort as text, so `10.csv` comes first, which I accept.

A download folder often holds other things as well, for example a PDF next to each CSV. If each of them were passed on, a refused file would make the whole run fail. That is why the folder feature needs `--pattern`. Its value is split at semicolons, the same form that the file dialogs of the program use for their filters, and the parts go to `QDir::entryList` as name filters. These ignore case by default, so `*.csv` also finds `UMSATZ.CSV`. Without the option the list of filters is empty, and every visible file is taken.

The pattern applies to folders and not to files named directly. Somebody who writes `import a.txt auszuege --pattern "*.csv"` has chosen `a.txt` explicitly, and dropping it would be surprising. The German help text of the option says that it concerns files from folders.

A folder that gives no file must not pass as success, or a script with a wrong path or pattern would believe that its statements were read. `Sources` writes a message with the folder's name to the error output and marks the list as incomplete, and `isDone` starts from that mark instead of from `true`. The remaining arguments are still read, in keeping with the rule that files after a failing one are not skipped. A folder that cannot be listed also gives an empty list, so it gets the same message and the same exit code.

With a folder, the user no longer typed the files and may not know how many there were, so a closing line with totals is useful. `cImportTotals` adds up each result, counts a refused file only in the number of files and as refused, and in text mode is printed when a folder was named and more than one file was read. If `2026-01.csv` gives 12 rows that are all new, and `2026-02.csv` gives 10 rows of which 8 are new and 2 are duplicates, the new lines process both files and end with "Insgesamt 2 Dateien: 22 Umsätze gelesen, 20 neu, 2 schon vorhanden, 0 ohne Betrag, 0 nicht gespeichert, abgelehnte Dateien: 0". I show the zeros here because one fixed sentence is easier to translate and to compare between runs.

A call such as `import a.csv b.csv` names no folder, so it gets no closing line, and scripts that read today's text output see no difference. With `--json` the output also remains one array with one object per file. A totals object in that array would break a consumer that expects a file in each element. When the only argument is an empty folder, the array has no elements, and the exit code shows the failure.

One case I leave alone is a file that is reached twice, through its folder and by its own name. It is then read twice, just as it is today when the same name is given twice. The duplicate test probably reports its rows the second time, unless `--keep-duplicates` is set. The account assignment needs nothing new, since it runs for each file in the loop, and `--account` applies to the files of a folder as it does to named ones.

Tests should pin down that a folder with two statements gives two results in order of name, and that a subfolder is not entered. Others should check that `--pattern "*.csv"` passes over a PDF in the folder but not a file named directly, and that an empty folder leads to `modExit::Failed` while a good file named after it is still read. I also want one test that two named files print no totals, and one that the JSON array for a folder has exactly as many elements as files were read. The comment at the top of the source and the argument text in the help have to mention folders too, because both speak of files alone.

@@ -1,8 +1,10 @@
 /*
  * Carries out the import command. Each named file is read into the staged rows, and account
- * numbers that the book does not know yet get an account. A result is printed for each file, or
- * all results come out together as one JSON array. The exit code is Failed when any file is
- * refused, has rows that were not saved, or leaves a number without an account. Files after a
+ * numbers that the book does not know yet get an account. A named folder stands for the files
+ * directly in it, or for those of them that match --pattern. A result is printed for each file,
+ * with the totals at the end when a folder gave several, or all results come out together as one
+ * JSON array. The exit code is Failed when any file is refused, has rows that were not saved, or
+ * leaves a number without an account, and when a folder has no file to read. Files after a
  * failing one are still read.
  */
 #include "app/cli/cCliBook.h"
@@ -14,6 +16,9 @@
 #include "base/modAmount.h"
 #include "base/modDate.h"
 #include "import/cStatementImport.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -100,6 +105,76 @@
     return true;
 }
 
+// The sums over the files of one call. Of a refused file only the refusal is counted, because it
+// gets no summary either.
+struct cImportTotals
+{
+    qint64 Files = 0;
+    qint64 Refused = 0;
+    qint64 Read = 0;
+    qint64 Staged = 0;
+    qint64 Duplicates = 0;
+    qint64 Zero = 0;
+    qint64 Failed = 0;
+
+    void Add(const cImportResult& result)
+    {
+        ++Files;
+        if (result.IsRefused) {
+            ++Refused;
+            return;
+        }
+        Read += result.Read;
+        Staged += result.Staged;
+        Duplicates += result.Duplicates.size();
+        Zero += result.Zero;
+        Failed += result.Failed;
+    }
+};
+
+QString TotalsText(const cImportTotals& totals)
+{
+    return cText::Tr("Insgesamt {0} Dateien: {1} Umsätze gelesen, {2} neu, {3} schon vorhanden, {4} ohne Betrag, "
+                     "{5} nicht gespeichert, abgelehnte Dateien: {6}",
+                     {QString::number(totals.Files), QString::number(totals.Read), QString::number(totals.Staged),
+                      QString::number(totals.Duplicates), QString::number(totals.Zero),
+                      QString::number(totals.Failed), QString::number(totals.Refused)});
+}
+
+// What one call has to read.
+struct cImportSources
+{
+    QStringList Files;
+    bool HasFolder = false;
+    bool IsComplete = true; // false when a folder gave no file
+};
+
+// A named file stands for itself, even if it does not exist; the import tells of that.
+cImportSources Sources(const cCliContext& context)
+{
+    // Without --pattern the list is empty, and every file of a folder matches.
+    const QStringList patterns = context.Call.Value(u"pattern"_s).split(u';', Qt::SkipEmptyParts);
+    cImportSources sources;
+    for (const QString& argument : context.Call.Arguments()) {
+        if (!QFileInfo(argument).isDir()) {
+            sources.Files.append(argument);
+            continue;
+        }
+        sources.HasFolder = true;
+        const QDir folder(argument);
+        // Sorted, so that the order does not depend on the file system.
+        const QStringList names = folder.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        if (names.isEmpty()) {
+            modConsole::Error(cText::Tr("Im Ordner '{0}' ist keine passende Datei.", {argument}));
+            sources.IsComplete = false;
+        }
+        for (const QString& name : names) {
+            sources.Files.append(folder.filePath(name));
+        }
+    }
+    return sources;
+}
+
 int Run(const cCliContext& context)
 {
     cCliBook& book = *context.Book;
@@ -109,9 +184,11 @@
                                  context.Call.Value(u"account"_s)};
     // No progress is shown on the command line.
     cNoProgress progress;
-    bool isDone = true;
+    const cImportSources sources = Sources(context);
+    bool isDone = sources.IsComplete;
+    cImportTotals totals;
     QStringList objects;
-    for (const QString& file : context.Call.Arguments()) {
+    for (const QString& file : sources.Files) {
         const cImportResult result = reader.ImportFile(file, options, progress);
         isDone = isDone && !result.IsRefused && result.Failed == 0;
         // AssignAccounts is on the left of the &&, so it runs for every file, even after an
@@ -120,6 +197,7 @@
         // The JSON is built for every file, also when text is printed; it is written only at the
         // end, and only with --json.
         objects.append(ToJson(result));
+        totals.Add(result);
         if (!context.Call.Has(u"json"_s)) {
             Print(result, book);
         }
@@ -130,6 +208,8 @@
     }
     if (context.Call.Has(u"json"_s)) {
         modConsole::Out(modJson::Array(objects) + u'\n');
+    } else if (sources.HasFolder && totals.Files > 1) {
+        modConsole::Out(TotalsText(totals) + u'\n');
     }
     return isDone ? modExit::Done : modExit::Failed;
 }
@@ -138,9 +218,9 @@
 
 cCliCommand modCliCommands::ImportCommand()
 {
-    // Writes to the book, and takes one or more files with no upper limit.
+    // Writes to the book, and takes one or more files or folders with no upper limit.
     return {.Name = u"import"_s,
-            .Arguments = u"DATEI..."_s,
+            .Arguments = u"DATEI|ORDNER..."_s,
             .Help = cText::Tr("liest Kontoauszüge ein; die Umsätze warten dann auf das Buchen"),
             .MinArguments = 1,
             .MaxArguments = Any,
@@ -148,6 +228,7 @@
             .Options = {{u"account"_s, u"NUMMER"_s, cText::Tr("eigene Kontonummer für Auszüge, die keine nennen")},
                         {u"book-account"_s, u"NAME"_s, cText::Tr("Konto im Haushaltsbuch für neue Kontonummern")},
                         {u"keep-duplicates"_s, {}, cText::Tr("auch Umsätze übernehmen, die schon vorhanden sind")},
+                        {u"pattern"_s, u"MUSTER"_s, cText::Tr("aus Ordnern nur passende Dateien lesen, etwa *.csv;*.xml")},
                         Json()},
             .Run = Run};
 }
